The rendered-file tests hear the activity slider at position 25 only. There the busy group is meant to be silent, so a slider that never raises the busy group would still pass. I want the slider heard on both sides of the middle, at the middle and at the top. In each case the calm and busy tones should hold their gain from the first frame, and group 0 should fade in as after any load. The activity drift test should be measured against the same three tones at full level, and a reference render that is too short or too quiet should stop either test.

The slider test renders the "Groups" ambience with `--activity 25` and listens to fifty blocks of 100 ms. It expects the calm tone at 0.5 of its full level, the busy tone below 1e-4, and the group 0 tone on the `fadeIn` curve. Those are good checks, but they describe one point of a control that runs from 0 to 100.

The choice of 25 makes the gap worse than it first looks. By the description of `activityFactor`, group 2 is silent up to the middle and full at the top. At 25 the correct gain for the busy tone is therefore 0, which is also what a session gives when the slider never reaches the busy group at all. The present assertion cannot tell those two situations apart.

The drift test does hear the busy tone, because it holds it against `predicted.busy`. That gain arrives through a ramp after a drift, though, not through a slider move made before any sound. A fault in how the slider sets group 2 could pass both tests.

I want three kinds of position. Position 25 stays, with its literal expectation of 0.5 and nothing. Positions 50 and 100 are fixed by the described shape of the two groups: both silent at the middle, and only busy at full level at the top. Positions 10, 40, 60, 75 and 90 lie inside the two slopes, and there I take the expected gains from `activityFactor` with `sliderValue`.

Mixing literals with calls into the program's arithmetic is deliberate. If every expectation came from `activityFactor`, a wrong function would agree with itself in the rendered file. The literals at 25, 50 and 100 pin the shape independently, while the computed positions check that what is heard matches the arithmetic between those points.

Two examples show the difference. With `--activity 25`, both the present and the new checks want calm within 1e-3 of 0.5 and busy no further than about 1e-4 from 0. With `--activity 100`, nothing is rendered today. The new check wants calm within 1e-4 of 0 and busy within 1e-3 of 1, so a busy group left silent by the slider fails in the first block.

I leave position 0 out. It is probably where the slider already stands after a load, and whether a move to the same place sets any gain is a separate question that I would have to check in the engine first. Position 10 hears the calm group near the loud end of its range without depending on that answer.

Repeating the body of the slider test for each position would copy the render, the block loop and the tolerances. I prefer one helper on the `RenderListening` fixture, `expectActivityGains`, which takes the position and the two expected gains. A parameterised suite would also work, but it would need another fixture and would rename the existing case. A plain loop keeps that name and still reports the position through `SCOPED_TRACE`.

The setup needs a home as well. Both activity tests write the same three sounds, define a "Reference" and a "Groups" ambience, and render the reference for the full levels. I put that into `installGroupTones`, keep the levels in `fullLevels`, and let `gains` divide by them. The fixture then has to know the frequencies, so `GroupTones` moves above it unchanged.

For the drift test, the shared setup changes two details. The reference now also contains the base tone, and "Groups" lists base first instead of last. Neither should affect the prediction: these ambiences have no one-shots, and the prediction draws only at drifts. The tones have whole cycles in the measured stretch, so an added base tone does not leak into the calm or busy amplitude. The slider test already uses a reference of all three tones.

The tolerances need some care, because the full-block measurement now expects a silent calm tone while group 0 is fading. Group 0 gains at most 0.01 per tick, and OpenAL Soft glides that change over the start of the block. Over 4400 frames, I estimate that the glide leaks about 5e-5 into 882 Hz, relative to the full level. The 1e-4 limit therefore still holds for calm, which lies closer in frequency to the base tone than busy does. Where a gain is expected to sound, the limit stays at 1e-3.

Short files are another edge case. `toneAmplitude` indexes the samples directly, and a failed render gives back few samples or none. The slider test and both reference renders currently measure without checking the length. I assert 50 blocks for each slider render and one second for the reference before anything is measured. The drift test already checks the length of its own session.

The reference assertions use `ASSERT_GT` inside a void helper, which ends only that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so no gain is ever divided by a level that failed its check. This also gives the drift test the 0.1 floor on the reference levels, which it lacks today. Inside the slider helper, a failed length check skips only that position, and the loop still hears the others.

Everything the present tests pin down stays pinned: the fade of group 0 in every block of the slider render, the predicted calm and busy gains in the drift, and the turns around the two drift ticks. Measuring all three tones in the drift loop, where two are needed, costs one extra sum per block, which I accept for a single way of reading gains. The extra slider renders last five seconds of sound each, like the one at 25.

@@ -13,7 +13,83 @@
 
 double fadeIn(long ticks) { return 1.0 - std::pow(0.99, static_cast<double>(ticks)); }
 
-class RenderListening : public RenderTest {};
+// Three tones of whole cycles in every steady stretch, one per mix group.
+struct GroupTones {
+    static constexpr double calmHz = 882.0;
+    static constexpr double busyHz = 1323.0;
+    static constexpr double baseHz = 441.0;
+};
+
+// A number for each of the three tones: its amplitude, or its gain.
+struct GroupLevels {
+    double base = 0.0;
+    double calm = 0.0;
+    double busy = 0.0;
+};
+
+class RenderListening : public RenderTest {
+protected:
+    GroupLevels fullLevels;  // the amplitudes at gain 1, heard by installGroupTones()
+
+    // Writes the three tones and two ambiences of them, and hears the full
+    // level of each tone.
+    void installGroupTones()
+    {
+        install.write("sounds/base.wav", toneWav(GroupTones::baseHz, 2.0));
+        install.write("sounds/calm.wav", toneWav(GroupTones::calmHz, 2.0));
+        install.write("sounds/busy.wav", toneWav(GroupTones::busyHz, 2.0));
+        writeAmbiences({
+            // Every tone at gain 1 through the intensity slider: each one's full level.
+            {"Reference", "sounds/base.wav:true:0:false:true\nsounds/calm.wav:true:0:false:true\n"
+                          "sounds/busy.wav:true:0:false:true\n"},
+            {"Groups", "sounds/base.wav:false:0:false:true\nsounds/calm.wav:false:1:false:true\n"
+                       "sounds/busy.wav:false:2:false:true\n"},
+        });
+        const Heard reference =
+            renderHeard("reference.wav", {"--seconds", "1", "--seed", "1", "--intensity", "100", "0"});
+        ASSERT_EQ(reference.frames(), toneRate);
+        fullLevels = amplitudes(reference, steadyStart(3), steadyFrames);
+        ASSERT_GT(fullLevels.base, 0.1);
+        ASSERT_GT(fullLevels.calm, 0.1);
+        ASSERT_GT(fullLevels.busy, 0.1);
+    }
+
+    static GroupLevels amplitudes(const Heard& heard, long begin, long count)
+    {
+        return {heard.toneAmplitude(GroupTones::baseHz, begin, count),
+                heard.toneAmplitude(GroupTones::calmHz, begin, count),
+                heard.toneAmplitude(GroupTones::busyHz, begin, count)};
+    }
+
+    // The gain of each tone over the stretch, after installGroupTones().
+    GroupLevels gains(const Heard& heard, long begin, long count) const
+    {
+        const GroupLevels now = amplitudes(heard, begin, count);
+        return {now.base / fullLevels.base, now.calm / fullLevels.calm, now.busy / fullLevels.busy};
+    }
+
+    // Renders "Groups" with the activity slider moved to `position` and holds
+    // every block against the calm and busy gains given.
+    void expectActivityGains(int position, double calm, double busy)
+    {
+        const std::string slider = std::to_string(position);
+        SCOPED_TRACE("activity " + slider);
+        const Heard heard = renderHeard("activity" + slider + ".wav",
+                                        {"--seconds", "5", "--seed", "1", "--activity", slider, "Groups"});
+        ASSERT_EQ(heard.frames(), 50 * blockFrames);
+        for (long block = 0; block < 50; ++block) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            // The calm and busy tones keep one gain from the first frame: the
+            // slider moved before any sound.
+            const GroupLevels whole = gains(heard, block * blockFrames, wholeCycles);
+            EXPECT_NEAR(whole.calm, calm, calm == 0.0 ? 1e-4 : 1e-3);
+            EXPECT_NEAR(whole.busy, busy, busy == 0.0 ? 1e-4 : 1e-3);
+            // Group 0 is not weighed by activity: it fades in as after any load.
+            const GroupLevels steady = gains(heard, steadyStart(block), steadyFrames);
+            EXPECT_NEAR(steady.base, fadeIn(block), 0.002 * fadeIn(block) + 2e-4);
+        }
+    }
+};
 
 TEST_F(RenderListening, GroupZeroToneRisesOneStepPerTick)
 {
@@ -55,44 +131,25 @@
     EXPECT_TRUE(silence.silent()) << "a sample is not 0 at master volume 0";
 }
 
-// Three tones of whole cycles in every steady stretch, one per mix group.
-struct GroupTones {
-    static constexpr double calmHz = 882.0;
-    static constexpr double busyHz = 1323.0;
-    static constexpr double baseHz = 441.0;
-};
-
 TEST_F(RenderListening, ActivityTwentyFiveGivesCalmHalfAndBusyNothingAtOnce)
 {
-    install.write("sounds/base.wav", toneWav(GroupTones::baseHz, 2.0));
-    install.write("sounds/calm.wav", toneWav(GroupTones::calmHz, 2.0));
-    install.write("sounds/busy.wav", toneWav(GroupTones::busyHz, 2.0));
-    writeAmbiences({
-        // Every tone at gain 1 through the intensity slider: each one's full level.
-        {"Reference", "sounds/base.wav:true:0:false:true\nsounds/calm.wav:true:0:false:true\n"
-                      "sounds/busy.wav:true:0:false:true\n"},
-        {"Groups", "sounds/base.wav:false:0:false:true\nsounds/calm.wav:false:1:false:true\n"
-                   "sounds/busy.wav:false:2:false:true\n"},
-    });
-    const Heard reference = renderHeard("reference.wav", {"--seconds", "1", "--seed", "1", "--intensity", "100", "0"});
-    const double base = reference.toneAmplitude(GroupTones::baseHz, steadyStart(3), steadyFrames);
-    const double calm = reference.toneAmplitude(GroupTones::calmHz, steadyStart(3), steadyFrames);
-    const double busy = reference.toneAmplitude(GroupTones::busyHz, steadyStart(3), steadyFrames);
-    ASSERT_GT(base, 0.1);
-    ASSERT_GT(calm, 0.1);
-    ASSERT_GT(busy, 0.1);
-
-    const Heard heard = renderHeard("activity.wav", {"--seconds", "5", "--seed", "1", "--activity", "25", "Groups"});
-    for (long block = 0; block < 50; ++block) {
-        SCOPED_TRACE("block " + std::to_string(block));
-        // The calm and busy tones keep one gain from the first frame: the
-        // slider moved before any sound.
-        const long begin = block * blockFrames;
-        EXPECT_NEAR(heard.toneAmplitude(GroupTones::calmHz, begin, wholeCycles) / calm, 0.5, 1e-3);
-        EXPECT_LT(heard.toneAmplitude(GroupTones::busyHz, begin, wholeCycles) / busy, 1e-4);
-        // Group 0 is not weighed by activity: it fades in as after any load.
-        EXPECT_NEAR(heard.toneAmplitude(GroupTones::baseHz, steadyStart(block), steadyFrames) / base,
-                    fadeIn(block), 0.002 * fadeIn(block) + 2e-4);
+    ASSERT_NO_FATAL_FAILURE(installGroupTones());
+    expectActivityGains(25, 0.5, 0.0);
+}
+
+TEST_F(RenderListening, ActivityMiddleSilencesBothGroupsAndTopGivesBusyAll)
+{
+    ASSERT_NO_FATAL_FAILURE(installGroupTones());
+    expectActivityGains(50, 0.0, 0.0);
+    expectActivityGains(100, 0.0, 1.0);
+}
+
+TEST_F(RenderListening, ActivityOnTheSlopesGivesTheFactorsOfTheMix)
+{
+    ASSERT_NO_FATAL_FAILURE(installGroupTones());
+    for (int position : {10, 40, 60, 75, 90}) {
+        const float activity = sliderValue(position);
+        expectActivityGains(position, activityFactor(1, activity), activityFactor(2, activity));
     }
 }
 
@@ -154,17 +211,7 @@
     const std::uint32_t secondDrift = predicted.driftTicks[1];
     const long blocks = static_cast<long>(secondDrift) + 300;
 
-    install.write("sounds/base.wav", toneWav(GroupTones::baseHz, 2.0));
-    install.write("sounds/calm.wav", toneWav(GroupTones::calmHz, 2.0));
-    install.write("sounds/busy.wav", toneWav(GroupTones::busyHz, 2.0));
-    writeAmbiences({
-        {"Reference", "sounds/calm.wav:true:0:false:true\nsounds/busy.wav:true:0:false:true\n"},
-        {"Groups", "sounds/calm.wav:false:1:false:true\nsounds/busy.wav:false:2:false:true\n"
-                   "sounds/base.wav:false:0:false:true\n"},
-    });
-    const Heard reference = renderHeard("reference.wav", {"--seconds", "1", "--seed", "1", "--intensity", "100", "0"});
-    const double calmFull = reference.toneAmplitude(GroupTones::calmHz, steadyStart(3), steadyFrames);
-    const double busyFull = reference.toneAmplitude(GroupTones::busyHz, steadyStart(3), steadyFrames);
+    ASSERT_NO_FATAL_FAILURE(installGroupTones());
 
     const std::string seconds = std::to_string(blocks / 10) + "." + std::to_string(blocks % 10);
     const Heard heard = renderHeard("drift.wav", {"--seconds", seconds, "--seed", std::to_string(seed),
@@ -174,20 +221,15 @@
                 predicted.driftValues[0], secondDrift, predicted.driftValues[1]);
 
     for (long block = 0; block < blocks; ++block) {
-        const double calm = heard.toneAmplitude(GroupTones::calmHz, steadyStart(block), steadyFrames) / calmFull;
-        const double busy = heard.toneAmplitude(GroupTones::busyHz, steadyStart(block), steadyFrames) / busyFull;
-        ASSERT_NEAR(calm, predicted.calm[block], 2e-3 * predicted.calm[block] + 2e-4) << "calm, block " << block;
-        ASSERT_NEAR(busy, predicted.busy[block], 2e-3 * predicted.busy[block] + 2e-4) << "busy, block " << block;
+        const GroupLevels gain = gains(heard, steadyStart(block), steadyFrames);
+        ASSERT_NEAR(gain.calm, predicted.calm[block], 2e-3 * predicted.calm[block] + 2e-4) << "calm, block " << block;
+        ASSERT_NEAR(gain.busy, predicted.busy[block], 2e-3 * predicted.busy[block] + 2e-4) << "busy, block " << block;
     }
     // The turns themselves: silent up to the first drift's tick, the calm
     // group rising from the block after it; the busy group silent up to the
     // second drift's tick and rising from the block after it, while calm falls.
-    auto calmAt = [&](long block) {
-        return heard.toneAmplitude(GroupTones::calmHz, steadyStart(block), steadyFrames) / calmFull;
-    };
-    auto busyAt = [&](long block) {
-        return heard.toneAmplitude(GroupTones::busyHz, steadyStart(block), steadyFrames) / busyFull;
-    };
+    auto calmAt = [&](long block) { return gains(heard, steadyStart(block), steadyFrames).calm; };
+    auto busyAt = [&](long block) { return gains(heard, steadyStart(block), steadyFrames).busy; };
     EXPECT_LT(calmAt(100), 1e-4);
     EXPECT_GT(calmAt(101), 1e-3);
     EXPECT_LT(busyAt(secondDrift), 1e-4);
